The toggle row's spacing is written as bare pixel numbers. The right margin that keeps the labels clear of the switch and the rectangle in which the switch is painted both depend on the same 10 px, and only a comment says that they belong together. Someone who adjusts one and misses the other moves the switch off its reserved strip, or even over the text. Please give the row's margins, spacings and minimum height, and the switch's measurements, one readable definition each, so that layout and painting cannot drift apart. The row must look and behave exactly as it does today.

The row is laid out by two parties that do not know each other. The QHBoxLayout places the labels, and the switch is painted by hand at the rectangle that switchRect() returns. They stay out of each other's way only because the right content margin is 10 + kTrackWidth + 10 and switchRect() subtracts 10 + kTrackWidth from the width. The track size already has names, but the 10 does not, and the comment in the constructor has to warn that switchRect() relies on the same numbers.

That comment is the weak point, since it asks the reader to do what the compiler could do. The literal 10 also carries three meanings in one call: the left padding, the gap between texts and switch, and the padding to the right of the switch. Nothing in setContentsMargins tells these apart, so a maintainer cannot know which 10 has to follow the one in switchRect().

A row 300 px wide shows the danger. Today the right margin is 62, so the texts end at 238. The switch starts at 300 - 10 - 42 = 248, which leaves a gap of 10. If someone raises only the 10 in switchRect() to 24, the switch starts at 234 and covers the last 4 px of the text area. If someone instead raises only the last 10 of the margin to 16, the texts end at 232 while the switch stays at 248, so the extra space lands between text and switch and not at the edge where it was meant to go.

I want one named constant per meaning, and the strip computed from them. kSidePadding is the free space at the left and right edge, kSwitchGap is the space between texts and switch, and kSwitchStrip is kSwitchGap + kTrackWidth + kSidePadding. The constructor takes kSwitchStrip as its right margin, and switchRect() subtracts kSidePadding and kTrackWidth. With kSidePadding at 16, the strip becomes 68, the texts end at 232 and the switch starts at 242, so the gap of 10 survives and the switch has 16 px to its right.

Keeping kSwitchGap apart from kSidePadding is deliberate, although both are 10. They answer different design questions, and only the side padding concerns the painted rectangle. A wider gap should shorten the texts and leave the switch where it is. I do let the left and right edges share kSidePadding, because the row is padded symmetrically today and a lopsided row would look like a mistake.

Another way would be to have switchRect() ask the layout for its right margin and work backwards. That ties painting to layout state at run time and still needs the gap as a separate number, so it saves nothing. A spacer item or a child widget for the switch would let the layout own the strip, but it changes the structure of the row for what is only a naming problem. Compile-time constants are enough, because none of these values ever varies between rows.

The other measurements of the row deserve the same treatment while they are being gathered: the vertical padding of 8, the spacing of 12 between pictogram and texts, the spacing of 2 between title and hint, and the minimum height of 48 in sizeHint(). For the last one, theme::kToolbarRowHeight is also 48, but it belongs to the toolbar. Borrowing it would make a toolbar change resize every toggle, so the row gets its own kMinRowHeight.

In paintEvent the corner radius kTrackHeight / 2.0 is spelled out twice in one call, and the thumb margin is a local computed on each paint from two constants. Both become constants beside the sizes they derive from. I keep them as qreal with a division by 2.0. For the present sizes, 24 and 20, integer division would also give 2, but a thumb of 19 would need 2.5 and would otherwise be truncated and sit off centre.

The painted result has to be identical. For a track from 248 to 290, the thumb starts at 248 + 2 = 250 when off and at 290 - 2 - 20 = 268 when on, both before and after. The radius stays 12, and a row of 300 by 48 still puts the switch at x = 248, y = 12. The local x becomes thumbX only because a single letter says little next to the new names. The constants are private to this source file, so code that constructs a ToggleControl or calls setOn is unaffected.

The existing checks on setOn should hold, as no state handling is involved. If a test is to pin the geometry, the useful points are that the layout's content margins are 10, 8, 62 and 8, and that sizeHint().height() is at least 48 for a row with a short title and no hint. The position of the switch is private, so a test would have to render a row at 300 by 48 and compare pixels inside and outside the span from 248 to 290.

@@ -18,10 +18,29 @@
 
 namespace crestova::ui {
 namespace {
+// All lengths are in pixels. The layout margins and the painting both take them from here, so the
+// strip kept free for the switch always fits the switch.
 constexpr int kTrackWidth = 42;
 constexpr int kTrackHeight = 24;
+constexpr qreal kTrackRadius = kTrackHeight / 2.0;
 constexpr int kThumb = 20;
+// Space between the thumb and the edge of the track: (24 - 20) / 2 = 2.
+constexpr qreal kThumbMargin = (kTrackHeight - kThumb) / 2.0;
 constexpr int kPictogram = 28;
+
+// Free space at the left edge of the row and to the right of the switch.
+constexpr int kSidePadding = 10;
+// Free space above and below the contents of the row.
+constexpr int kVerticalPadding = 8;
+// Free space between the texts and the switch.
+constexpr int kSwitchGap = 10;
+// The strip at the right that the layout leaves to the switch: 10 + 42 + 10 = 62.
+constexpr int kSwitchStrip = kSwitchGap + kTrackWidth + kSidePadding;
+// Between the pictogram and the texts.
+constexpr int kPictogramSpacing = 12;
+// Between the title and the hint below it.
+constexpr int kHintSpacing = 2;
+constexpr int kMinRowHeight = 48;
 }  // namespace
 
 ToggleControl::ToggleControl(const QString& title, const QString& hint, bool initial, Callback onFlipped,
@@ -36,10 +55,9 @@
   setText(title);
 
   auto* row = new QHBoxLayout(this);
-  // The right margin of 10 + 42 + 10 = 62 px keeps the texts clear of the switch, which the layout
-  // knows nothing about. switchRect() relies on the same numbers.
-  row->setContentsMargins(10, 8, 10 + kTrackWidth + 10, 8);
-  row->setSpacing(12);
+  // The layout knows nothing about the switch, so the right margin keeps the texts clear of it.
+  row->setContentsMargins(kSidePadding, kVerticalPadding, kSwitchStrip, kVerticalPadding);
+  row->setSpacing(kPictogramSpacing);
   if (!pictogram.isNull()) {
     pictogram_ = new QLabel(this);
     pictogram_->setFixedSize(kPictogram, kPictogram);
@@ -49,7 +67,7 @@
     row->addWidget(pictogram_, 0, Qt::AlignVCenter);
   }
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
+  texts->setSpacing(kHintSpacing);
   title_ = new QLabel(title, this);
   title_->setTextFormat(Qt::PlainText);
   title_->setWordWrap(true);
@@ -81,14 +99,18 @@
   update();
 }
 
-// At least 48 px high; the 0 leaves the layout's width as it is.
-QSize ToggleControl::sizeHint() const { return layout()->sizeHint().expandedTo(QSize(0, 48)); }
+// At least kMinRowHeight high; the 0 leaves the layout's width as it is.
+QSize ToggleControl::sizeHint() const {
+  return layout()->sizeHint().expandedTo(QSize(0, kMinRowHeight));
+}
 
 QSize ToggleControl::minimumSizeHint() const { return layout()->minimumSize(); }
 
 QRect ToggleControl::switchRect() const {
   // In a row of 300 by 48 the switch lies at x = 248, y = 12.
-  return QRect(width() - 10 - kTrackWidth, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+  const int left = width() - kSidePadding - kTrackWidth;
+  const int top = (height() - kTrackHeight) / 2;
+  return QRect(left, top, kTrackWidth, kTrackHeight);
 }
 
 void ToggleControl::enterEvent(QEnterEvent* event) {
@@ -120,14 +142,13 @@
   if (!isEnabled()) trackColor.setAlphaF(0.4);
   painter.setPen(on ? Qt::NoPen : QPen(QColor(0x33, 0x41, 0x55), 1));
   painter.setBrush(trackColor);
-  painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-  const qreal margin = (kTrackHeight - kThumb) / 2.0;
-  // The margin is (24 - 20) / 2 = 2. For a track from 248 to 290 the thumb starts at 250 when off
-  // and at 268 when on.
-  const qreal x = on ? track.right() - margin - kThumb : track.left() + margin;
+  painter.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+  // The thumb rests at the left end of the track when off and at the right end when on. For a track
+  // from 248 to 290 it starts at 250 when off and at 268 when on.
+  const qreal thumbX = on ? track.right() - kThumbMargin - kThumb : track.left() + kThumbMargin;
   painter.setPen(Qt::NoPen);
   painter.setBrush(on ? QColor(Qt::white) : theme::kText);
-  painter.drawEllipse(QRectF(x, track.top() + margin, kThumb, kThumb));
+  painter.drawEllipse(QRectF(thumbX, track.top() + kThumbMargin, kThumb, kThumb));
 }
 
 }  // namespace crestova::ui
